When a SubRip file lacks the empty line between two blocks, the reader takes the next block's number and time line as further text of the block before. The second subtitle is lost as a subtitle of its own, and its number and times show up on screen.

Such files should read as separate subtitles whenever a row holding only a number is directly followed by a time line, including when the earlier block has no text. A number that is real subtitle text must stay text, and a time line without a number before it inside a block stays text, as today.

The reader is a small state machine. In `State::Seeking` it looks for a time line and passes everything else over. Once it has a time line it moves to `FirstText` and then to `MoreText`, and in both of those states the only line that ends the block is an empty line. Anything else is appended to the text, with a bar in front of every row but the first. No line is tested for being a time line while a block is open.

That is the whole cause of the problem. Take a file with the lines `1`, `00:00:01,000 --> 00:00:02,000`, `Hello`, `2`, `00:00:03,000 --> 00:00:04,000`, `World` and an empty line. Read in milliseconds, the present code writes one record from 1000 to 2000 with the text `Hello|2|00:00:03,000 --> 00:00:04,000|World`. What I want is two records: 1000 to 2000 with `Hello`, and 3000 to 4000 with `World`.

The loss is quiet, because nothing is reported and the file simply has fewer subtitles. The rest of the program probably disagrees with the reader here as well: the information command counts lines that look like the start of a subtitle, so it likely counts two where the StandardFile holds one. A seam where two files were glued together without an empty line is an obvious way to end up with such input.

The simplest rule would be to end a block at any time line, but I don't want that. A row that merely looks like a time line can legitimately be part of the text, and today it stays there when it follows other text without an empty line. Requiring a row with nothing but a number directly before the time line makes the evidence much stronger, since that pair of lines is exactly how a block begins. An unnumbered time line inside a block therefore keeps its present reading.

I also considered accepting the number only if it is one more than the open block's number. That would be stricter, but it fails at the seam of two joined files, where the count starts again at 1, and in files whose numbering has gaps. The reader pays no attention to the values of entry numbers between blocks either, so I leave the value out of the decision.

The decision needs one line of lookahead. `files.Next` gives a view that is valid only until the next call, so a number row has to be copied if I want to decide about it later. I hold it in a `std::string` called `number`. If the next line is a time line, the held row belongs to the new block and is dropped, as entry numbers between blocks are. If the next line is anything else, or the file ends, the row is appended as ordinary text.

This keeps real numbers in subtitles intact. A block with the rows `In` and `1984` followed by an empty line gives `In|1984` today, and it still does, because the empty line makes `keepNumber` append the held row before the record is written. With the rows `10`, `9` and then a time line, `10` is appended when `9` arrives, and only `9` is taken as the number of the next block.

The time line parsers need a change before they can be used inside a block. `ReadLooseTimeLine` writes `start` as soon as the first time has parsed and may still return false at the missing arrow. A row such as `1:02:03,5 and then` would leave 3723500 milliseconds in `start`. That is harmless now, because the parser runs only while no block is open, but inside a block it would overwrite the times of the record still to be written.

So both parsers fill a `TimeLine` with `start`, `end` and one `negative` flag, and the loop passes them a separate `next`. It is copied to `times` only after the reading succeeded and the previous block has been flushed. The two flags for a negative start and a negative end were only ever combined with an or by the caller, so a single flag carries the same information. The new `ReadTimeLine` keeps the order: the fixed form first, then the loose one.

The states disappear in the process. `FirstText` and `MoreText` differ only in whether a bar is needed and in which line end a record without text gets. A row that reaches the text is never empty, so `text.empty()` answers both questions. A single `open` flag replaces `Seeking`, and the loop has one place where a block begins, whether it follows an empty line or not.

Line ends deserve care, since every record carries one. A record with text keeps the line end of its last text row. A record without text that is closed by an empty line keeps using that line's own end, and one cut off by the end of the file keeps getting CR LF. The new case is a block without text closed by the next number, and there I use the number row's line end, so a file with bare LF does not get a stray CR LF in the middle.

That textless case is worth its own example. With `1`, `00:00:01,000 --> 00:00:02,000`, `2`, `00:00:03,000 --> 00:00:04,000`, `Hello` and an empty line, the present code gives one record from 1000 to 2000 with `2|00:00:03,000 --> 00:00:04,000|Hello`. The new loop gives an empty record from 1000 to 2000 and then `Hello` from 3000 to 4000. It does mean that a subtitle showing only `2`, directly followed by a block with neither an empty line nor a number, loses its text. That input is ambiguous, and the numbered reading is by far the likelier one.

`IsEntryNumber` accepts digits followed by blanks or tabs, because trailing blanks are easy to leave behind and invisible in an editor. Anything else on the row makes it text. Negative times are counted for a block that starts this way just as for any other, since the same lines do the counting. One remaining consequence is that text from another format holding a number row and then a time line row would probably read back as two subtitles after being written as SubRip. I accept that, because the file on disk is then indistinguishable from one with a missing empty line.

Tests should pin down both examples above, in tenths as well as in milliseconds, and a run of three blocks with no empty line at all. They should also cover `1984` as the last row before an empty line and at the end of the file, two number rows before a time line, and an unnumbered time line staying in the text. A loose time line after a number, a negative time in a block that begins without the empty line, and an LF file with a textless block complete the set.

@@ -1,5 +1,6 @@
 // SubRip: numbered blocks of a time line "hh:mm:ss,mmm --> hh:mm:ss,mmm", the
-// text lines and an empty line.
+// text lines and an empty line. Where the empty line is missing, the number
+// and the time line of the next block end the block before them.
 #include "engine/formats/formats.h"
 #include "engine/formats/reader_common.h"
 #include "engine/formats/writer_common.h"
@@ -10,26 +11,34 @@
 namespace zv {
 
 namespace {
+
+// What a time line says. The parsers below may leave it half filled when
+// they return false.
+struct TimeLine {
+    long start = 0;
+    long end = 0;
+    bool negative = false; // either time had a minus and was read as 0
+};
 
 // The fixed form "hh:mm:ss,mmm --> hh:mm:ss,mmm". Only the positions the
 // format fixes are tested; the fields are read from their own positions. A
 // minus before a time (a negative time, read as 0) moves what follows it by
 // one. Two hour digits keep both times far below the largest StandardFile
 // number.
-bool ReadFixedTimeLine(std::string_view line, TimePrecision precision, long& start, long& end, bool& negativeStart,
-                       bool& negativeEnd)
-{
-    negativeStart = CharAt(line, 0, '-');
+bool ReadFixedTimeLine(std::string_view line, TimePrecision precision, TimeLine& times)
+{
+    const bool negativeStart = CharAt(line, 0, '-');
     const std::size_t s = negativeStart ? 1 : 0;
     if (!(DigitAt(line, s) && DigitAt(line, s + 1) && CharAt(line, s + 2, ':') && DigitAt(line, s + 3) &&
           CharAt(line, s + 15, '>')))
         return false;
-    negativeEnd = CharAt(line, s + 17, '-');
+    const bool negativeEnd = CharAt(line, s + 17, '-');
     const std::size_t e = s + 17 + (negativeEnd ? 1 : 0);
     if (!(DigitAt(line, e) && CharAt(line, e + 8, ',') && DigitAt(line, e + 9)))
         return false;
-    start = negativeStart ? 0 : ClockTimeAt(line, s, 3, precision);
-    end = negativeEnd ? 0 : ClockTimeAt(line, e, 3, precision);
+    times.start = negativeStart ? 0 : ClockTimeAt(line, s, 3, precision);
+    times.end = negativeEnd ? 0 : ClockTimeAt(line, e, 3, precision);
+    times.negative = negativeStart || negativeEnd;
     return true;
 }
 
@@ -37,8 +46,7 @@
 // digits, a fraction of one to three after ',' or '.', any blanks around
 // the arrow. Tried only when the fixed form does not fit, so every line of
 // that form reads as it always has.
-bool ReadLooseTimeLine(std::string_view line, TimePrecision precision, long& start, long& end, bool& negativeStart,
-                       bool& negativeEnd)
+bool ReadLooseTimeLine(std::string_view line, TimePrecision precision, TimeLine& times)
 {
     std::size_t i = 0;
     const auto number = [&](std::size_t most, long& value, long* scale = nullptr) {
@@ -76,14 +84,35 @@
         while (CharAt(line, i, ' ') || CharAt(line, i, '\t'))
             ++i;
     };
-    if (!time(start, negativeStart))
+    bool negativeStart = false;
+    bool negativeEnd = false;
+    if (!time(times.start, negativeStart))
         return false;
     blanks();
     if (line.substr(i, 3) != "-->")
         return false;
     i += 3;
     blanks();
-    return time(end, negativeEnd);
+    if (!time(times.end, negativeEnd))
+        return false;
+    times.negative = negativeStart || negativeEnd;
+    return true;
+}
+
+// A time line in either form, the fixed one first.
+bool ReadTimeLine(std::string_view line, TimePrecision precision, TimeLine& times)
+{
+    return ReadFixedTimeLine(line, precision, times) || ReadLooseTimeLine(line, precision, times);
+}
+
+// A line that holds a number and nothing else but blanks after it.
+bool IsEntryNumber(std::string_view line)
+{
+    const std::string_view row = WithoutLineEnd(line);
+    std::size_t digits = 0;
+    while (DigitAt(row, digits))
+        ++digits;
+    return digits > 0 && row.find_first_not_of(" \t", digits) == std::string_view::npos;
 }
 
 class SubRipFormatter final : public RecordFormatter {
@@ -138,58 +167,65 @@
     ReaderFiles files(handler.context(), source, standardFile, false);
     if (!files.ok())
         return -1;
-    enum class State { Seeking, FirstText, MoreText };
-    State state = State::Seeking;
-    long start = 0;
-    long end = 0;
+    bool open = false; // a block's time line was read, its end not yet
+    TimeLine times;
     std::string text;
     std::string lineEnd;
-    auto flush = [&] {
-        text += lineEnd;
-        files.WriteRecord(start, end, text);
-        state = State::Seeking;
+    // A row of the open block that is only a number, held back until the
+    // next line tells whether it is text or numbers the next block.
+    std::string number;
+    const auto append = [&](std::string_view row) {
+        if (!text.empty())
+            text += '|';
+        text += WithoutLineEnd(row);
+        lineEnd = LineEndOf(row);
+    };
+    const auto keepNumber = [&] {
+        if (!number.empty())
+            append(number);
+        number.clear();
+    };
+    // A record without text takes the line end of the line that ends it.
+    const auto flush = [&](std::string_view last) {
+        text += text.empty() ? LineEndOf(last) : std::string_view(lineEnd);
+        files.WriteRecord(times.start, times.end, text);
+        open = false;
     };
     std::string_view line;
     while (files.Next(line)) {
-        switch (state) {
-        case State::Seeking: {
-            // Entry numbers, empty lines and anything else between blocks
-            // are passed over.
-            bool negative[2] = {false, false};
-            if (ReadFixedTimeLine(line, handler.precision, start, end, negative[0], negative[1]) ||
-                ReadLooseTimeLine(line, handler.precision, start, end, negative[0], negative[1])) {
-                handler.negativeTimes += negative[0] || negative[1] ? 1 : 0;
-                text.clear();
-                lineEnd = "\r\n";
-                state = State::FirstText;
-            }
-            break;
-        }
-        case State::FirstText:
-            lineEnd = LineEndOf(line);
-            if (IsEmptyLine(line)) {
-                // An entry without text; what follows is the next entry.
-                flush();
-                break;
-            }
-            text = WithoutLineEnd(line);
-            state = State::MoreText;
-            break;
-        case State::MoreText:
-            if (IsEmptyLine(line)) {
-                flush();
-                break;
-            }
-            text += '|';
-            text += WithoutLineEnd(line);
-            lineEnd = LineEndOf(line);
-            break;
+        if (open && IsEmptyLine(line)) {
+            // Also the end of an entry without text; what follows is the
+            // next entry.
+            keepNumber();
+            flush(line);
+            continue;
+        }
+        // Entry numbers, empty lines and anything else between blocks are
+        // passed over. Inside a block a time line begins the next one only
+        // right after a number; without it the line is text.
+        TimeLine next;
+        if ((!open || !number.empty()) && ReadTimeLine(line, handler.precision, next)) {
+            if (open)
+                flush(number);
+            number.clear();
+            handler.negativeTimes += next.negative ? 1 : 0;
+            times = next;
+            text.clear();
+            open = true;
+        } else if (open) {
+            keepNumber();
+            if (IsEntryNumber(line))
+                number = line;
+            else
+                append(line);
         }
     }
     // A block cut short by the end of the file still gives its record,
     // with a line end like every other record.
-    if (state != State::Seeking)
-        flush();
+    if (open) {
+        keepNumber();
+        flush("\r\n");
+    }
     return files.Finish();
 }
 
